The CPU benchmarks can print a time for driver calls that did not work. The results of the timed calls are thrown away, and only one further call, made after timing has ended, is checked. When a command fails from the start, the whole loop still runs before anything is said. A failed setup is reported as just "setup failed", whether the port did not open or the gate was refused. We want a time only when every timed call was answered ZEL_DONE, a stop at the first failure, and an error that names the failing step and its result code.

These benchmarks exist to say how much CPU one driver command costs, so a printed time is only useful if the calls behind it did their work. At the moment, neither timed loop looks at what the driver returns. `BM_Parse` passes the result of `ZelMain` to `benchmark::DoNotOptimize` and forgets it, and `Transaction` does the same with the result of `port.Run`.

What stands in for a check is one more call after each loop. If that call returns something other than ZEL_DONE, the benchmark is skipped with "gate refused" or "transaction failed". That call is not one of the timed ones, so it only shows that the command works once the loop is over. A failure during the loop followed by a recovery leaves no trace in the report.

Suppose the timed transactions return 0, 0, 2, and then 0 for the rest of the loop. Today the 2 (ZEL_FAILED) is dropped, the extra call returns 0, and the benchmark prints an average that includes a call which took an error path. With the result checked in the loop, the third iteration stops the benchmark with "transaction failed (result 2)" and no time is presented as valid. I don't expect the current replies to produce that sequence, because a canned reply is the same for every request. It is still exactly what a benchmark should catch if the driver starts to carry state between calls.

The more likely case is a command that fails on every call, for example after a change to the reply checking. Today the library runs the full number of iterations over the failing path, and the error appears only at the end. Stopping at the first bad result gives the same verdict after a single call.

The setup has a related problem. `Gate` returns `ok_ && parsed`, where `ok_` holds the outcome of the cold start and `parsed` that of the parser command. Both have already been reduced to a bool, so `Transaction` can say nothing better than "setup failed". If the cold start returns 2, the message is the same as when the parser returns 1 (ZEL_REFUSED), although the first points at the port and the second at the gate text or type. I want these to read "cold start failed (result 2)" and "gate refused (result 1)".

Every one of these steps asks the same question, so I put the answer in one function, `Succeeded`. It returns true for ZEL_DONE. Otherwise it builds the message from the step's text and the numeric result and hands it to `SkipWithError`. The text goes through `c_str()`, which suits the library whether its parameter is a C string or a `std::string`, and the library keeps its own copy, so a local string is enough.

The loop itself goes into a small template, `TimeCalls`, which takes the call as a lambda. Both loops have the same shape, and the rule about failures should not have to be repeated in each. A template parameter rather than a `std::function` lets the compiler inline the call, so no indirect call is added to what is being measured. `DoNotOptimize` and `ClobberMemory` stay in the loop, in the same order as before.

I considered gathering the results in a flag and testing it once after the loop. That would keep the branch out of the timed region, but it would also run a broken command for the full iteration count and lose the first result code unless that were stored as well. The immediate check costs one comparison with a well-predicted branch per iteration, which should be small beside a trip through `ZelMain`. It does become part of the measured time, so a tiny shift against older figures for the parser benchmarks would not be a driver regression.

The library has one rule that matters here: after `SkipWithError` inside a range-based `for` over the state, the loop has to be left explicitly. `TimeCalls` therefore breaks as soon as `Succeeded` returns false. The setup checks run before the loop, and there `Transaction` returns, as it does today. The extra call after each loop becomes redundant, because a benchmark that gets to its loop runs at least one iteration and every iteration is now checked.

In `Port`, the bool becomes `started_`, which holds the cold start's result and is read through `Started()`. It starts out as ZEL_FAILED, so the member never claims a success before the constructor has assigned it. `Gate` now returns the parser's own result and still fills `io` in either case. Because the two checks in `Transaction` are joined with `||`, a failed cold start is reported first and the gate is not parsed at all. That is the right order, since nothing after a port that did not open can be timed anyway.

For someone reading the output, a healthy run has the same benchmark names and the same commands, with one fewer untimed call per benchmark. Only failing runs look different: they stop sooner, the messages carry the result code, and "setup failed" gives way to the two specific texts. The reset of `zel::driverEnded` at the end of `Transaction` still follows the loop, also when the loop stops early. The comment at the top of the file should state the new rule, since it is where a reader learns what the numbers mean.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A full run should give a time for each benchmark and no error. Temporarily passing `kAck` as the reply for `BM_SingleRead` should probably end it at once with "transaction failed" and a result code, because an acknowledgement is not a data reply. A nonsense gate text in one of the `BM_Parse` captures should likewise give "gate refused" with its code after the first iteration.

@@ -1,7 +1,9 @@
 // CPU per command, through ZelMain, over the in-memory port: no system call
 // and no line time, only the driver's own work (and the port's copy of a
 // prepared reply). Messages go to a sink that drops them, so the formatting
-// of the one message a successful block write logs is counted too.
+// of the one message a successful block write logs is counted too. A time
+// stands for calls that were all answered ZEL_DONE: the first call with any
+// other result ends its benchmark with an error that gives the result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,33 @@
 
 using zeltest::zelCall;
 
+// Whether a driver call did its work. One that did not turns the benchmark
+// into an error made of `failure` and the call's result; the caller then has
+// to leave its loop or function.
+bool Succeeded(benchmark::State& state, const char* failure, int32_t result) {
+    if (result == ZEL_DONE) {
+        return true;
+    }
+    const std::string message = std::string(failure) + " (result " + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed loop of every benchmark: `call` makes one driver call and returns
+// its result. Stops at the first call that fails, so that no time is reported
+// for an error path; the check adds one comparison to each iteration.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const char* failure, Call call) {
+    for (auto _ : state) {
+        int32_t result = call();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        if (!Succeeded(state, failure, result)) {
+            break;
+        }
+    }
+}
+
 // A context with its port open on the in-memory port, which answers every
 // request with `reply` (or, without one, as a PLC over its memory).
 class Port {
@@ -49,24 +78,27 @@
         start.openPort = 1;
         start.timeout = 10;
         start.line = LineParams{9600, 7, 0, 2};
-        ok_ = zelCall(&context_, ZEL_CMD_COLD_START, &start) == ZEL_DONE;
+        started_ = zelCall(&context_, ZEL_CMD_COLD_START, &start);
     }
 
-    // Parses the gate and fills `io` for it.
-    bool Gate(const char* text, int32_t gateType, int32_t count, void* data, IoRequest* io) {
+    // The result of the cold start that opened the port.
+    int32_t Started() const { return started_; }
+
+    // Parses the gate and fills `io` for it; returns the parser's result.
+    int32_t Gate(const char* text, int32_t gateType, int32_t count, void* data, IoRequest* io) {
         GateSpec spec{};
         spec.name = text;
         spec.gateType = gateType;
         spec.blockSize = count;
         const uint32_t parser =
             count > 1 ? ZEL_CMD_BLOCK_ADDRESS_PARSER : ZEL_CMD_SINGLE_ADDRESS_PARSER;
-        const bool parsed = zelCall(nullptr, parser, &spec) == ZEL_DONE;
+        const int32_t parsed = zelCall(nullptr, parser, &spec);
         *io = IoRequest{};
         io->name = text;
         io->addr = spec.addr;
         io->count = count;
         io->data = data;
-        return ok_ && parsed;
+        return parsed;
     }
 
     int32_t Run(uint32_t command, IoRequest* io) { return zelCall(&context_, command, io); }
@@ -76,7 +108,7 @@
     mp::Canned canned_;
     mp::FxPlc plc_;
     PortContext context_{};
-    bool ok_ = false;
+    int32_t started_ = ZEL_FAILED;
 };
 
 // The parser command, for gates of each kind of row.
@@ -87,13 +119,7 @@
     DrvRequest request{};
     request.command = ZEL_CMD_SINGLE_ADDRESS_PARSER;
     request.params = &spec;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZelMain(&request));
-        benchmark::ClobberMemory();
-    }
-    if (ZelMain(&request) != ZEL_DONE) {
-        state.SkipWithError("gate refused");
-    }
+    TimeCalls(state, "gate refused", [&] { return ZelMain(&request); });
 }
 BENCHMARK_CAPTURE(BM_Parse, DD0100, "DD0100", 0);
 BENCHMARK_CAPTURE(BM_Parse, XP017, "XP017", 6);
@@ -106,17 +132,11 @@
     Port port(reply);
     uint8_t data[64] = {};
     IoRequest io{};
-    if (!port.Gate(text, gateType, count, data, &io)) {
-        state.SkipWithError("setup failed");
+    if (!Succeeded(state, "cold start failed", port.Started()) ||
+        !Succeeded(state, "gate refused", port.Gate(text, gateType, count, data, &io))) {
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(port.Run(command, &io));
-        benchmark::ClobberMemory();
-    }
-    if (port.Run(command, &io) != ZEL_DONE) {
-        state.SkipWithError("transaction failed");
-    }
+    TimeCalls(state, "transaction failed", [&] { return port.Run(command, &io); });
     zel::driverEnded = 0;
 }
 
